The material window tests save in many places, but a successful save is judged only by its return value and the file's text. They would still pass if the window came out holding the file it had just replaced, or no longer kept other writers out.

Check after each successful save to the window's own file that the window still holds that file. Also cover:
- saving while a cell or a settings number is being typed
- saving fewer rows than before
- saving under a new name
- saving again once write protection is lifted

Existing checks must stay as strict.

Most of the tests that save do it the same way. They take `GetFileHandle()` into a local `h`, call `WriteMaterialFile(std::string(), h)`, require true, and then compare some or all of the bytes at `path`. That covers the text of the file well, but it says nothing about the state the window is left in.

That state matters because of how a save works. The safe writer puts a whole new file in place of the old one, so the descriptor the window had before the save belongs to a file that is no longer at the path. `WriteMaterialFile` is documented to hand back the window's new descriptor and to keep the file open. A regression that returns the old descriptor, or leaves `h` and `GetFileHandle()` different, still returns true and still writes the right bytes. The present checks cannot tell the two apart.

The same holds for the registry. `FileRegistry` locks a file by device and inode, and a holder that replaced its file has to acquire it again so that the lock is on the new one. If the window skipped that step, another writer could get at a material that is still open. After a save, the file should still count as open, and `mayWrite` for nobody in particular should be false.

I put these expectations into one helper, `SaveAndHold`, and let the saving tests call it instead of the two repeated lines. The alternative is one new test that saves once and looks at the descriptor. The existing saves start from different situations, though: inch mode, an unknown rotation, a price above the edit's maximum, a save that follows a failed one. Checking the window after each of them costs one call per place and also removes the repetition.

Comparing descriptor numbers does not prove enough, because the system may reuse a number as soon as it is closed. So a second helper, `ExpectHandleIsOn`, compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Suppose the window kept the descriptor of the replaced file: the return value would be true and the text correct, but the inode numbers would differ and the check would fail. `sys/stat.h` is already included for `chmod`, so no new header is needed.

Both helpers use fatal assertions, which leave only the helper itself. The callers therefore wrap `SaveAndHold` in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as `ASSERT_TRUE` does today. In `ASaveThatAnotherSaveReplacedSaysSo` the second save is only an `EXPECT_TRUE` now, so there the check becomes slightly stricter.

The test for files beyond the list limits needs separate handling, because its first save succeeds or is refused depending on `c.over`. I split that into two branches: the refused cases still expect false, and the accepted case goes through the helper. I do not assert anything about the descriptor after the refusal, because the test is about the file not getting shorter.

The same test then saves to `Copy.vmf` and today asks only for the return value and whether that file exists. An empty copy would pass. For the accepted case I now compare the copy's bytes with `original` and check that the window's descriptor is on the copy. A new test does the same with a changed material: priority 4 typed into board 1 and saved as `B.vmf` must leave `A.vmf` byte for byte as it was, while `B.vmf` holds `M28000 20700 50 4` at the start of its first board line. I check the descriptor for the new name but not the registry while the window is open, since how the window registers a name other than its own path probably depends on the caller's steps.

The next gap is a save in the middle of a cell edit. The grid's rule is that choosing another cell without Enter puts the old value back, but that a save forgets the edit cell so the typing stays. If the save did not forget it, the file would hold the new value, and the next click would quietly return the grid to the old one. The next save would then undo the first.

The new test walks through that for six cells. Typing `1234.5` into the width of board 1 and saving with the editor open must write `12345` tenths, close the editor and show what the file holds. A click on the same column in row 1 must then change nothing, and a second save must write the same bytes. The cases cover a priority, a length, a count and a designation among the boards, and a count and a width among the filler parts. They build on each other in one window, so it also saves twelve times in a row and must hold the right file after each save.

Settings numbers follow the opposite rule: a number that Enter has not confirmed is not taken. A save while `3` stands in the thickness edit must therefore leave the whole file unchanged, with the edit's `Value()` as before. I check this on four of the number edits in turn. I expect nothing about the text the edit shows after the save, because the rule concerns the value only.

A save can also make the file shorter. If the rewriting ever went over the old file in place without cutting it, the tail of the longer file would survive and could be read back as records. Deleting the second filler part of the fixture removes the `F7` line, and the saved file must then equal the remaining lines exactly. A full comparison catches any leftover bytes, where a search for the surviving lines would not.

The write-protect test stops once the mode is back to 0644 and deletes the window. The useful question for an operator is whether the typing is still there and can be saved now. I add that save, which must produce the board line with priority 4 and leave the window holding the file. The test for an overtaken save already expects a second attempt to succeed after a failure, so this applies the same expectation to the other kind of failure.

Everything here relies on behaviour that the window, the grid and the registry already promise, so I expect no program change. The one thing still to be checked by running it is that closing the open editor on a save happens inside `WriteMaterialFile` itself, which the grid's description strongly suggests. All existing comparisons of file contents stay, and the descriptor and registry checks come on top of them.

@@ -58,6 +58,33 @@
 }
 
 std::string Tenths(double typed, bool inch) { return std::to_string(std::llround(typed * (inch ? 254.0 : 10.0))); }
+
+// The window's descriptor is open on the file now at path, not on one that
+// a save replaced there.
+void ExpectHandleIsOn(const TFormMat* w, const std::string& path)
+{
+    struct stat held {};
+    struct stat there {};
+    ASSERT_GE(w->GetFileHandle(), 0);
+    ASSERT_EQ(::fstat(w->GetFileHandle(), &held), 0);
+    ASSERT_EQ(::stat(path.c_str(), &there), 0);
+    EXPECT_EQ(held.st_dev, there.st_dev);
+    EXPECT_EQ(held.st_ino, there.st_ino);
+}
+
+// Saves the window's material to its own file, and checks what every such
+// save leaves: the descriptor handed back is the window's and is open on
+// the file just written, which stays held against other writers.
+void SaveAndHold(TFormMat* w)
+{
+    const std::string path = w->FileName();
+    int h = w->GetFileHandle();
+    ASSERT_TRUE(w->WriteMaterialFile(std::string(), h));
+    EXPECT_EQ(h, w->GetFileHandle());
+    ExpectHandleIsOn(w, path);
+    EXPECT_TRUE(FileRegistry::instance().isOpen(path));
+    EXPECT_FALSE(FileRegistry::instance().mayWrite(path));
+}
 
 } // namespace
 
@@ -173,8 +200,7 @@
         QTest::mouseClick(Probe::Fverwenden(w), Qt::LeftButton);
         QApplication::processEvents();
 
-        int h = w->GetFileHandle();
-        ASSERT_TRUE(w->WriteMaterialFile(std::string(), h));
+        ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
         EXPECT_TRUE(messages_.empty()) << messages_.front();
         std::vector<std::string> expected = FixtureLines();
         expected[0] = "O1000 15 -20 1250 " + Tenths(1.5, inch) + " 10";
@@ -222,8 +248,7 @@
         Select(g, 0, Col(g, 6));
         Type(g, "3");
         Key(g, Qt::Key_Return);
-        int h = w->GetFileHandle();
-        ASSERT_TRUE(w->WriteMaterialFile(std::string(), h));
+        ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
         std::vector<std::string> expected = FixtureLines();
         expected[14] = "M28000 20700 50 3 100 100 150 150 0 0 \"Platte\"";
         EXPECT_EQ(ReadAll(path), Lines(expected));
@@ -492,8 +517,7 @@
     WriteAll(path, Lines(lines));
     TFormMat* w = Open(path);
     EXPECT_FALSE(Probe::Drehbarkeitnein(w)->Checked() || Probe::Drehbarkeitja(w)->Checked() || Probe::Drehbarkeitwahlfrei(w)->Checked());
-    int h = w->GetFileHandle();
-    ASSERT_TRUE(w->WriteMaterialFile(std::string(), h));
+    ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
     EXPECT_EQ(ReadAll(path), Lines(lines));
     QTest::mouseClick(Probe::Drehbarkeitnein(w), Qt::LeftButton);
     QApplication::processEvents();
@@ -510,8 +534,7 @@
     Probe::INfo(w, 2)->setText(QStringLiteral("zweite \"Zeile\""));
     w->ReadBackSettings();
     EXPECT_EQ(w->Mat().Param.Materialstarke, Currency::fromInt(3));
-    int h = w->GetFileHandle();
-    ASSERT_TRUE(w->WriteMaterialFile(std::string(), h));
+    ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
     const std::string bytes = ReadAll(path);
     EXPECT_EQ(bytes.substr(0, 25), "O1000 30 -20 1250 20 10\r\n");
     // The format has no escape for a double quote.
@@ -570,8 +593,7 @@
             Key(e, Qt::Key_Return);
         }
         EXPECT_EQ(e->Value(), kept);
-        int h = w->GetFileHandle();
-        ASSERT_TRUE(w->WriteMaterialFile(std::string(), h));
+        ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
         delete w;
         const std::string saved = ReadAll(path);
         std::istringstream first(saved.substr(0, saved.find('\r')));
@@ -584,6 +606,131 @@
         EXPECT_EQ(c.edit(again)->TextVal(), c.shown);
         delete again;
     }
+}
+
+// A save while a cell is being typed in takes the typing for good: the
+// editor closes, the grids show what the file got, and choosing another
+// cell afterwards does not put back the value from before the edit. The
+// cases follow each other in one window, so each starts from the last save.
+TEST_F(MatTest, ASaveDuringACellEditKeepsWhatWasTyped)
+{
+    struct Case {
+        bool filler;
+        int key;
+        const char* typed;
+        std::size_t line; // of the file, from 0
+        const char* saved;
+    };
+    const Case cases[] = {
+        {false, 6, "4", 14, "M28000 20700 50 4 100 100 150 150 0 0 \"Platte\""},
+        {false, 3, "1234.5", 14, "M28000 12345 50 4 100 100 150 150 0 0 \"Platte\""},
+        {false, 4, "7", 14, "M28000 12345 70 4 100 100 150 150 0 0 \"Platte\""},
+        {false, 12, "Lager", 14, "M28000 12345 70 4 100 100 150 150 0 0 \"Lager\""},
+        {true, 5, "4", 17, "F3 \"Leiste\" 5000 1000 4 0 1 0"},
+        {true, 4, "60", 17, "F3 \"Leiste\" 5000 600 4 0 1 0"},
+    };
+    const std::string path = MatFile("A.vmf");
+    std::vector<std::string> expected = FixtureLines();
+    WriteAll(path, Lines(expected));
+    TFormMat* w = Open(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        if (c.filler)
+            Probe::PageControl1(w)->SetActivePage(Probe::TabSheet3(w));
+        TMatGrid* g = c.filler ? Probe::FGrid(w) : Probe::STDGrid(w);
+        const int col = Col(g, c.key);
+        Select(g, 0, col);
+        Type(g, c.typed);
+        ASSERT_TRUE(g->Editing());
+        ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
+        EXPECT_FALSE(g->Editing());
+        expected[c.line] = c.saved;
+        EXPECT_EQ(ReadAll(path), Lines(expected));
+        ExpectGridsShowTheFile(w, path);
+        ClickCell(g, 1, col);
+        EXPECT_EQ(g->currentRow(), 1);
+        ExpectGridsShowTheFile(w, path);
+        // The record kept it too: a second save writes the same.
+        ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
+        EXPECT_EQ(ReadAll(path), Lines(expected));
+    }
+    EXPECT_TRUE(messages_.empty());
+    delete w;
+    EXPECT_FALSE(FileRegistry::instance().isOpen(path));
+}
+
+// A settings number still being typed is not taken by a save: only Enter
+// takes it.
+TEST_F(MatTest, ASaveLeavesOutASettingsNumberStillBeingTyped)
+{
+    const std::string path = MatFile("A.vmf");
+    const std::string original = Lines(FixtureLines());
+    WriteAll(path, original);
+    TFormMat* w = Open(path);
+    for (TMmInch* e : {Probe::Matstarke(w), Probe::MmInch1(w), Probe::Plattenpreism(w), Probe::MmInch2(w)}) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        const double before = e->Value();
+        QTest::mouseClick(e, Qt::LeftButton);
+        Type(e, "3");
+        ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
+        EXPECT_EQ(e->Value(), before);
+        EXPECT_EQ(ReadAll(path), original);
+    }
+    delete w;
+}
+
+// A material with fewer rows than its file had replaces the file whole:
+// nothing of the longer one stays behind its end.
+TEST_F(MatTest, ASaveOfFewerRowsLeavesNothingOfTheLongerFile)
+{
+    const std::string path = MatFile("A.vmf");
+    std::vector<std::string> expected = FixtureLines();
+    WriteAll(path, Lines(expected));
+    TFormMat* w = Open(path);
+    TMatGrid* f = Probe::FGrid(w);
+    Probe::PageControl1(w)->SetActivePage(Probe::TabSheet3(w));
+    f->setFocus();
+    f->setCurrentCell(1, 0);
+    f->selectionModel()->select(f->model()->index(1, 0), QItemSelectionModel::Select);
+    answer_ = IDYES;
+    Key(f, Qt::Key_Delete);
+    ASSERT_EQ(w->Mat().Fullteile.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
+    expected.pop_back(); // the filler part 7
+    EXPECT_EQ(ReadAll(path), Lines(expected));
+    ExpectGridsShowTheFile(w, path);
+    delete w;
+}
+
+// Saved under a new name, the material goes into the new file only, and
+// the window's descriptor is on that file.
+TEST_F(MatTest, ASaveUnderANewNameLeavesTheFirstFileAsItWas)
+{
+    const std::string path = MatFile("A.vmf");
+    const std::string copy = MatFile("B.vmf");
+    const std::string original = Lines(FixtureLines());
+    WriteAll(path, original);
+    TFormMat* w = Open(path);
+    TMatGrid* g = Probe::STDGrid(w);
+    Select(g, 0, Col(g, 6));
+    Type(g, "4");
+    Key(g, Qt::Key_Return);
+    int h = -1;
+    ASSERT_TRUE(w->WriteMaterialFile(copy, h));
+    EXPECT_EQ(h, w->GetFileHandle());
+    ExpectHandleIsOn(w, copy);
+    std::vector<std::string> expected = FixtureLines();
+    expected[14] = "M28000 20700 50 4 100 100 150 150 0 0 \"Platte\"";
+    EXPECT_EQ(ReadAll(copy), Lines(expected));
+    EXPECT_EQ(ReadAll(path), original);
+    delete w;
+    EXPECT_FALSE(FileRegistry::instance().isOpen(path));
+    EXPECT_FALSE(FileRegistry::instance().isOpen(copy));
+
+    TFormMat* again = Open(copy);
+    EXPECT_EQ(again->windowTitle().toStdString(), again->MatCaption + " B");
+    ExpectGridsShowTheFile(again, copy);
+    delete again;
 }
 
 TEST_F(MatTest, AWriteProtectedFileIsLeftAsItWasAndReported)
@@ -605,6 +752,11 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], path + " " + Writeprotect1);
     ::chmod(path.c_str(), 0644);
+    // Writable again, the file gets what was typed, and the window holds it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
+    std::vector<std::string> expected = FixtureLines();
+    expected[14] = "M28000 20700 50 4 100 100 150 150 0 0 \"Platte\"";
+    EXPECT_EQ(ReadAll(path), Lines(expected));
     delete w;
 }
 
@@ -629,8 +781,7 @@
     w->ReadBackSettings();
     EXPECT_EQ(w->Mat().Param.Materialstarke, Currency::fromInt(3));
     // Saved again, the file holds what the window holds.
-    h = w->GetFileHandle();
-    EXPECT_TRUE(w->WriteMaterialFile(std::string(), h));
+    ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
     EXPECT_EQ(ReadAll(path).substr(0, 25), "O1000 30 -20 1250 20 10\r\n");
     delete w;
 }
@@ -653,12 +804,22 @@
         EXPECT_EQ(w->Overflowed(), c.over);
         EXPECT_EQ(messages_, c.over ? std::vector<std::string>{warning} : std::vector<std::string>{});
         int h = w->GetFileHandle();
-        EXPECT_EQ(w->WriteMaterialFile(std::string(), h), !c.over);
+        if (c.over) {
+            EXPECT_FALSE(w->WriteMaterialFile(std::string(), h));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
+        }
         EXPECT_EQ(ReadAll(path), original);
-        // Save as onto a new name is refused as well.
+        // Save as onto a new name is refused as well; a copy that is
+        // written is as whole as the file.
         h = -1;
         EXPECT_EQ(w->WriteMaterialFile(MatFile("Copy.vmf"), h), !c.over);
         EXPECT_EQ(fileExists(MatFile("Copy.vmf")), !c.over);
+        if (!c.over) {
+            EXPECT_EQ(h, w->GetFileHandle());
+            ExpectHandleIsOn(w, MatFile("Copy.vmf"));
+            EXPECT_EQ(ReadAll(MatFile("Copy.vmf")), original);
+        }
         ::unlink(MatFile("Copy.vmf").c_str());
         // A refused save keeps the window when closing is answered Yes.
         if (c.over) {
@@ -759,8 +920,7 @@
     Key(f, Qt::Key_Return);
     EXPECT_EQ(box->count(), 4);
     answer_ = IDYES;
-    int h = w->GetFileHandle();
-    ASSERT_TRUE(w->WriteMaterialFile(std::string(), h));
+    ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
     EXPECT_NE(ReadAll(path).find("F7 \"F\xFCllteil\" 3000"), std::string::npos);
     answer_ = IDNO;
     EXPECT_TRUE(w->close());
@@ -817,8 +977,7 @@
     TFormMat* w = Open(path);
     QTest::mouseClick(Probe::Plattenpreism(w), Qt::LeftButton);
     Key(Probe::Plattenpreism(w), Qt::Key_Tab);
-    int h = w->GetFileHandle();
-    ASSERT_TRUE(w->WriteMaterialFile(std::string(), h));
+    ASSERT_NO_FATAL_FAILURE(SaveAndHold(w));
     EXPECT_EQ(ReadAll(path), Lines(lines));
     delete w;
 }
